When someone types a decimal comma into a number field, such as "1,5", the warning only states the accepted range, which 1.5 may well satisfy. The warning should also say that decimals need a point, so the user knows what to correct.

The warning has two outcomes today: a text such as "1e-400" is told as too small to hold, and any other refused text gets typedNumberRefusal(quantity, range). A text with a decimal comma falls into the second group, because readNumber accepts a decimal point whatever the user's locale. For "1,5" in a field that takes 0 to 10, the user is told about a range that 1.5 lies in, and nothing points at the comma.

I keep the range sentence and append a second one for this form. Accepting the comma as a decimal point would be the wrong cure, because readNumber deliberately refuses it and "1,500" can mean either 1.5 or 1500. For the same reason the hint states the rule and proposes no corrected number. The hint also stays out of typedNumberRefusal itself: that function receives only the quantity and the range, not the typed text, and the composition table uses it on its own.

The pattern takes an optional sign, digits around a single comma with at least one digit on either side, and an optional exponent, after trimming. So "1,5", " -,5e3 " and "2," get the range sentence followed by "Write decimals with a point, not a comma.", while "abc", "1,234.5" and "1,234,567" give an empty hint and keep the warning they have now. A number that is read but lies out of range has no comma in its text, so its warning does not change either. The hint needs a leading space because it is joined directly to the range sentence.

A test should answer the prompt and pin down the full warning for "1,5", then check that "abc" and "1,234.5" still give exactly typedNumberRefusal. It should also check that "1,5" is still refused and leaves the value alone. The new sentence goes through translate in the "casewide" context, so it reads in English until the translations include it. Any test that already compares the whole warning for a decimal comma has to be checked.

@@ -36,6 +36,20 @@
     QString text = QString::number(value, 'g', 12);
     static const QRegularExpression exponent(QStringLiteral("e\\+?(-?)0*(\\d)"));
     return text.replace(exponent, QStringLiteral("e\\1\\2"));
+}
+
+// What the warning adds for a number typed with a decimal comma ("1,5", "-,5e3"), since the range
+// alone does not tell why it is refused. Empty for any other text.
+QString decimalCommaHint(const QString& text)
+{
+    // A single comma and no point, so "1,234.5" and "1,234,567" get no hint.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d+,\\d*|,\\d+)(?:[eE][+-]?\\d+)?$"));
+    if (!form.match(text.trimmed()).hasMatch())
+        return QString();
+    // "1,500" may mean 1.5 or 1500, so the hint gives the rule and no corrected number.
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("casewide", "Write decimals with a point, not a comma.");
 }
 }  // namespace
 
@@ -92,7 +106,7 @@
                                            "%1 is too small a number to hold. Enter 0 or a "
                                            "number farther from zero for the %2.")
                    .arg(field->text().trimmed(), quantity)
-             : typedNumberRefusal(quantity, range));
+             : typedNumberRefusal(quantity, range) + decimalCommaHint(field->text()));
     focusAndSelect(field);
     return false;
 }
